The engine failure tests check which error the user sees, but the table of failures says nothing about how long the failed model is then left to cool. A rate-limited model that cooled for the wrong time, or a 401 that cooled a healthy model, would go unnoticed. Each failure in the table should also state its expected cool-down, including that 401 and 403 record none, and be judged independently of the rows before it. Where both models fail, the test should also show that the overloaded one recovers before the rate-limited one. The existing error checks stay.

A `FailureRow` holds a name, a source, the scripted answer and the `TranslateError` the user should get. For each row the test opens a session, sends one message, and compares the error it catches with `row.expected`. That covers what the user reads. It does not cover the other result of a failure, which is the record that decides how soon the failed model is tried first again.

That record matters because `ApiTextSession` gives different failures different cool-downs: 600 seconds for a missing model, 90 for a rate limit, 30 for other statuses and 20 for other errors. Its header also says that 401 and 403 record none. These numbers are public constants, yet no row of the table mentions them. If the session used the wrong constant for a status, every row would still pass, because the error shown to the user would be the same.

The table is the right place to pin this down. It already lists the failures one by one, so the expected cool-down belongs beside the expected error as one more member of the row. A separate table of cool-downs would repeat the same answers and could drift away from this one. I make the member a `std::optional<double>`, because no cool-down is a result of its own and differs from a cool-down of zero seconds.

A more direct route would be to call the static `ApiTextSession::coolDown` with hand-made exceptions. That would show that the mapping is right, but not that a failure arriving over a real connection reaches the record with the right time. These tests drive the session against a fake service, so I prefer to read the outcome through `AIHealth::coolingUntil` after a real send.

The difficulty is that the rows share a model name within each source, and the fixture keeps a single `health_` object. `SetUp` resets the two fakes but leaves that record alone. If I read `health_` after the 401 row, I would find the time left by the 400 row before it, and the check that nothing was recorded would fail for the wrong reason. The rows need separate records.

`AIHealth` can be neither copied nor assigned, so I cannot reset the fixture's record between rows. Calling `recordSuccess` to end a cool-down would make the test depend on how that method stores the end. Giving every row its own model name would make it depend on how the fake treats unknown names. The cleanest answer is a fresh `AIHealth` per row, declared before the session so that it outlives it.

The fixture's `session` helper always uses `link()`, which points at `health_`. `EngineFailures` is an empty class today, so it can hold a small helper that takes the link, replaces its `health` pointer and builds the session with the same key, instructions and hedge as the fixture does by default. The requests therefore carry the same inputs as before, and only the destination of the record changes.

The end of a cool-down is an absolute time on the loop's clock, and the exact moment of the failure is not known to the test. I therefore read `loop_.now()` just before and just after the send. The recorded end must lie between the first reading plus the cool-down and the second reading plus the cool-down. This window is only as wide as the send itself, so it needs no invented tolerance, and a slow machine widens it by exactly the time it loses.

Take the 429 row with a send that starts at 100.0 and ends at 100.2 on the loop's clock. The present lines compare only the error, `429 · Resource exhausted`, and would accept any recorded time. With the new check the end must lie between 190.0 and 190.2. If the session wrongly used the 30 seconds of `kCoolOtherStatus`, the end would be near 130 and the row would fail with its name in the message.

The two key failures show the other side. The 401 row expects `std::nullopt`, so any recorded end fails it at the comparison of `has_value()`. The 400 row with the API key message also gives `badKey`, yet the header exempts only 401 and 403, so that row expects the 30 seconds of `kCoolOtherStatus`. Two rows with the same user-facing error and different cool-downs are a good reason to state the value in every row instead of deriving it from the error. The dropped connection and the empty answer carry no error status, so both expect the 20 seconds of `kCoolOtherError`.

The test in which both models fail checks the order only at the present moment, when both are still cooling. It cannot tell a 90-second cool-down from a 30-second one. I ask `order` about the two failed models at two later times. One second past the shorter cool-down, `gemini-flash-lite-latest` must come first, because the rate-limited `gemini-3.5-flash-lite` is still cooling. One second past the longer one, both are free and `gemini-3.5-flash-lite` leads again. The existing check already puts it ahead when both are cooling, although it is listed later there, so its assumed speed is the better one.

The extra second keeps the result away from the question of whether a cool-down still counts at its exact end. No waiting is needed either, since `order` takes the time as an argument. `run` allows a send at most 20 seconds, so even a very slow send leaves the rate-limited model cooling at 31 seconds after the second reading. The checks on the error and on the protocol problems stay as they are, and the new ones follow them.

@@ -12,6 +12,8 @@
     AISource source;
     json answer;
     TranslateError expected;
+    /// Seconds the failed model is left to cool; nothing when the failure records none.
+    std::optional<double> coolDown;
 };
 
 std::vector<FailureRow> failureRows() {
@@ -21,49 +23,90 @@
         rows.push_back({"api key in any case",
                         source,
                         {{"status", 400}, {"message", "Invalid API KEY given"}},
-                        TranslateError::badKey(source)});
-        rows.push_back({"401", source, {{"status", 401}, {"message", "no"}}, TranslateError::badKey(source)});
-        rows.push_back(
-            {"403", source, {{"status", 403}, {"message", "denied"}}, TranslateError::badKey(source)});
+                        TranslateError::badKey(source),
+                        ApiTextSession::kCoolOtherStatus});
+        rows.push_back({"401",
+                        source,
+                        {{"status", 401}, {"message", "no"}},
+                        TranslateError::badKey(source),
+                        std::nullopt});
+        rows.push_back({"403",
+                        source,
+                        {{"status", 403}, {"message", "denied"}},
+                        TranslateError::badKey(source),
+                        std::nullopt});
         rows.push_back({"404",
                         source,
                         {{"status", 404}, {"message", "model not found"}},
-                        TranslateError::apiFailed(source, "404 · model not found")});
+                        TranslateError::apiFailed(source, "404 · model not found"),
+                        ApiTextSession::kCoolNotFound});
         rows.push_back({"429",
                         source,
                         {{"status", 429}, {"message", "Resource exhausted"}},
-                        TranslateError::apiFailed(source, "429 · Resource exhausted")});
+                        TranslateError::apiFailed(source, "429 · Resource exhausted"),
+                        ApiTextSession::kCoolRateLimited});
         rows.push_back({"500 overloaded",
                         source,
                         {{"status", 500}, {"message", "overloaded"}},
-                        TranslateError::apiFailed(source, "500 · overloaded")});
-        rows.push_back(
-            {"503 empty", source, {{"status", 503}, {"body", ""}}, TranslateError::apiFailed(source, "503")});
+                        TranslateError::apiFailed(source, "500 · overloaded"),
+                        ApiTextSession::kCoolOtherStatus});
+        rows.push_back({"503 empty",
+                        source,
+                        {{"status", 503}, {"body", ""}},
+                        TranslateError::apiFailed(source, "503"),
+                        ApiTextSession::kCoolOtherStatus});
         rows.push_back({"5000 characters",
                         source,
                         {{"status", 502}, {"body", longBody}},
-                        TranslateError::apiFailed(source, "502 · " + longBody.substr(0, 300))});
-        rows.push_back(
-            {"dropped before any text", source, {{"dropAfter", 0}}, TranslateError::unreachable()});
-        rows.push_back({"only empty events", source, {{"text", ""}}, TranslateError::failed()});
+                        TranslateError::apiFailed(source, "502 · " + longBody.substr(0, 300)),
+                        ApiTextSession::kCoolOtherStatus});
+        rows.push_back({"dropped before any text",
+                        source,
+                        {{"dropAfter", 0}},
+                        TranslateError::unreachable(),
+                        ApiTextSession::kCoolOtherError});
+        rows.push_back({"only empty events",
+                        source,
+                        {{"text", ""}},
+                        TranslateError::failed(),
+                        ApiTextSession::kCoolOtherError});
     }
     return rows;
 }
 
 }  // namespace
 
-class EngineFailures : public EngineFakes {};
+class EngineFailures : public EngineFakes {
+protected:
+    /// A session like `session()` gives, whose failures go to `health` instead of `health_`.
+    std::unique_ptr<ApiTextSession> sessionRecordingTo(AIHealth& health, AISource source,
+                                                       std::vector<std::string> models) {
+        AIHTTP::Link own = link();
+        own.health = &health;
+        return std::make_unique<ApiTextSession>(own, source, std::move(models), "test-key",
+                                                "Be brief.", 0.7);
+    }
+};
 
 TEST_F(EngineFailures, EachFailureOfTheServiceReachesTheUserAsItsOwnError) {
     for (const FailureRow& row : failureRows()) {
         SetUp();
         script(row.source, "*", {row.answer});
         const std::string model = row.source == AISource::gemini ? "gemini-3.5-flash-lite" : "deepseek-flash";
-        auto s = session(row.source, {model});
+        AIHealth health;  // of this row alone: the rows share their model names
+        auto s = sessionRecordingTo(health, row.source, {model});
+        const double started = loop_.now();
         auto error = sendError(*s, "Xin chào");
+        const double ended = loop_.now();
         ASSERT_TRUE(error.has_value()) << row.name;
         EXPECT_EQ(*error, row.expected) << row.name << ": got detail \"" << error->detail() << "\"";
         expectNoProblems(row.source);
+        const auto until = health.coolingUntil(model);
+        ASSERT_EQ(until.has_value(), row.coolDown.has_value()) << row.name;
+        if (until) {
+            EXPECT_GE(*until, started + *row.coolDown) << row.name;
+            EXPECT_LE(*until, ended + *row.coolDown) << row.name;
+        }
     }
 }
 
@@ -121,6 +164,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"gemma-4-26b-a4b-it", "gemini-3.5-flash-lite",
                                                "gemini-flash-lite-latest"}))
         << "both failed models cool down behind the one that did not run";
+
+    // The 429 of the first model outlasts the 500 of the second.
+    const std::vector<std::string> failed{"gemini-3.5-flash-lite", "gemini-flash-lite-latest"};
+    const double now = loop_.now();
+    EXPECT_EQ(health_.order(failed, now + ApiTextSession::kCoolOtherStatus + 1),
+              (std::vector<std::string>{"gemini-flash-lite-latest", "gemini-3.5-flash-lite"}))
+        << "the overloaded model is back while the rate-limited one still cools";
+    EXPECT_EQ(health_.order(failed, now + ApiTextSession::kCoolRateLimited + 1), failed)
+        << "both are back";
 }
 
 }  // namespace veska::testing
